The colour type tests do not check the colour that quadColor gives a quad's vertices. A mistake in how opacity reaches the alpha byte, or in when it scales the colour bytes, could pass unnoticed here and show up as wrongly blended sprites. Please cover straight and premultiplied alpha at full, zero and partial opacity, and have the file's opening description mention it.

The opening comment lists what these tests pin down: named colours, zero defaults, the float-to-byte conversion and the byte offsets of the vertex layout. The colour a quad's vertices receive is not on that list. quadColor, declared in kite/core/Types.h, takes a Color3B, an opacity byte and a premultiplied flag, and returns a Color4B. Its comment there says that with premultiplied alpha each of r, g and b is scaled by the opacity. That makes it a conversion between the same colour types, so it belongs next to the test that converts a Color4B to a Color3B and drops the alpha.

The two alpha modes fail in different ways, so I give each its own test. With straight alpha the colour bytes must come through untouched and only the fourth byte follows the opacity. With premultiplied alpha the colour bytes shrink as well, while the alpha byte still holds the plain opacity. I use (200, 100, 50) throughout, because three different non-zero channels reveal a swapped channel or one that is left unscaled, which white or gray could hide.

For straight alpha, opacity 51 should give (200, 100, 50, 51), and opacity 0 should give (200, 100, 50, 0). The second case matters because a fully transparent colour must not be blacked out in this mode. For premultiplied alpha, opacity 255 leaves the colour at (200, 100, 50, 255) and opacity 0 gives four zero bytes. Both ends are exact under any sensible scaling, so I compare them with Color4B equality. At present these tests check none of these inputs, so a reversed flag would not fail any of them.

The partial premultiplied case needs more care. Opacity 51 is one fifth of 255, so the ideal bytes are 40, 20 and 10. The header promises scaling but does not say how the result is rounded, and a float factor followed by truncation could land one below the ideal value. I therefore allow a difference of one on r, g and b with EXPECT_NEAR, and require the alpha to be exactly 51. An exact comparison of the colour bytes would pin a rounding rule that nobody has documented. A tolerance of one still catches the real mistakes: an unscaled red would be 200, and a red scaled twice would be about 8. Choosing 51 rather than 128 also keeps the ideal values whole, so the expected numbers can be checked by hand.

Nothing in the program has to change for this, since quadColor comes with the header that already supplies Color3B and Color4B. The opening comment does need to mention the quad vertex colour, because it serves as the summary of what the tests cover and would otherwise be incomplete. quadColor may also be exercised indirectly by sprite tests, which still has to be checked, but a direct test names the faulty mode straight away.

@@ -1,7 +1,8 @@
 /*
  * Pins down the colour, blend and vertex types. It covers the named colours in their three-byte,
  * four-byte and float forms, the zero defaults, and the truncating, clamping float-to-byte
- * conversion. It also checks the byte offsets that the vertex layout depends on.
+ * conversion. It also checks the colour of a quad's vertices with straight and premultiplied alpha,
+ * and the byte offsets that the vertex layout depends on.
  */
 #include "kite/core/Types.h"
 
@@ -68,6 +69,31 @@
     EXPECT_EQ(Color3B(Color4B(1, 2, 3, 4)), Color3B(1, 2, 3));
 }
 
+TEST(ColorTypesTest, QuadColourWithStraightAlphaKeepsTheColour)
+{
+    // The opacity only becomes the alpha. Even at opacity 0 the colour bytes stay as they are.
+    const Color3B color(200, 100, 50);
+    EXPECT_EQ(quadColor(color, 255, false), Color4B(200, 100, 50, 255));
+    EXPECT_EQ(quadColor(color, 51, false), Color4B(200, 100, 50, 51));
+    EXPECT_EQ(quadColor(color, 0, false), Color4B(200, 100, 50, 0));
+}
+
+TEST(ColorTypesTest, QuadColourWithPremultipliedAlphaScalesTheColour)
+{
+    // Full opacity keeps the colour and zero opacity clears it, both exactly.
+    const Color3B color(200, 100, 50);
+    EXPECT_EQ(quadColor(color, 255, true), Color4B(200, 100, 50, 255));
+    EXPECT_EQ(quadColor(color, 0, true), Color4B(0, 0, 0, 0));
+
+    // Opacity 51 is a fifth of 255, so the ideal bytes are 40, 20 and 10. The rounding is not
+    // specified, so each may be off by one. The alpha is the opacity itself, not scaled.
+    const Color4B fifth = quadColor(color, 51, true);
+    EXPECT_NEAR(fifth.r, 40, 1);
+    EXPECT_NEAR(fifth.g, 20, 1);
+    EXPECT_NEAR(fifth.b, 10, 1);
+    EXPECT_EQ(fifth.a, 51);
+}
+
 TEST(ColorTypesTest, BlendFunctionsUseTheGlFactorValues)
 {
     // The two alpha presets share the second factor and differ only in the first.
